The host sound tests put every bend and mod wheel message at the same sample as the note-on and keep one tempo for a whole render. A plug-in that read these values only when a note starts would therefore still pass, although players move controllers and hosts change tempo while notes sound.

Cover a held note whose pitch bend moves, including half-way positions, and whose mod wheel goes up and back down. Also cover a synced square LFO whose host tempo rises or falls mid-note. Existing expectations must remain, and an LFO failure should name the tempo.

The tests here check steady states that are reached from the start of a note. In the bend test, the bend message and the note-on are both at sample 0, with the bend first. In the restored-route test, the mod wheel message also goes in ahead of the note at the same sample. The LFO test renders once per case, with one `TransportInfo` for the whole 2.6 seconds.

That leaves a real class of fault uncovered. Suppose a voice copied the bend when it started and ignored later bend messages. The note would then start at the right pitch and hold it, so the bend test would pass. The same goes for a wheel value captured at the note-on, and for an LFO that works out its rate from the first tempo it sees. A player would notice each of these faults quickly, because moving a controller under a held note is the normal way to use it.

The three gaps have the same cause, which is that nothing changes after the first block. The remedy is also the same: keep one instance and one note, and render it in consecutive stretches. `render` calls `process` on the instance it is given and returns a fresh buffer, so a second call continues the same performance. Each stretch can then be measured on its own, without working out offsets into a long buffer.

For the controllers I want one new test that walks a held note through a table of MIDI messages. It restores a single route from the mod wheel to the pitch of oscillator 1 at depth 1, because that route makes the wheel audible as a pitch. The bend needs no route. One instance therefore serves both controllers, and every step is judged by the same frequency measurement.

I considered adding a later bend to the existing bend cases instead. Those cases deliberately take a fresh instance each, so that no bend is left over from the case before. The held-note check needs the opposite, because the state left by the previous step is exactly what the next message has to move. Mixing the two would blur what each test proves, so I keep them separate and add short comments pointing from the old checks to the new one.

The expected pitches follow from the two-semitone bend range and the 432 Hz reference. The pair 0x00, 0x60 is 96 x 128 = 12288, which is 4096 steps above the centre of 8192. That is half of the range, so one semitone, or 432 x 2^(1/12) = 457.69 Hz. The pair 0x00, 0x20 is 4096, which is one semitone down and gives 407.75 Hz. The half-way positions matter because a check at the extremes and the centre alone cannot show how the bend behaves in between.

The wheel steps come after the bend has returned to the centre. At that point the note should be back at 432 Hz, and the wheel at 127 should raise it by one semitone to 457.69 Hz. Moving the wheel to 0 should bring it back to 432 Hz. This order avoids asserting how bend and wheel combine, which is a separate question. It also checks the return journey, so a controller that only ever pushes the pitch upwards would fail.

Before the first step, the test measures the unbent note once. Without that check, a wrong starting pitch would show up only as a confusing failure in a later step. Each step then sends its single message at the first sample of a new 1.5 second render. The stretch read by `steady` covers samples 24 000 to 72 000, so the pitch has half a second to settle and the read stays inside the data.

The event list needs care. If the note-on stayed in it, every step would strike the key again, and the test would go back to checking values at the start of a note. Clearing the list before each message prevents that. I check both channels at every step, as it costs only a short loop and a bend that reached one side alone would otherwise be missed.

For the LFO, I prefer to extend the existing test rather than write a second one. Its set-up, the silence detection and the comparison of distances are exactly what a tempo change needs. Each case gets two stages, and each stage pairs a tempo with the period expected under it. The first stages keep the present combinations: 120 bpm straight, triplet and dotted, and 150 bpm straight, with the same periods and the same tolerance of one sample.

Take the straight quarter note at 120 bpm. Today the test expects onsets 0.5 x 48 000 = 24 000 samples apart and stops there. With the second stage at 150 bpm, the next render must show onsets 0.4 x 48 000 = 19 200 samples apart. An LFO stuck at the first tempo would still give 24 000, which is 4 800 samples off and far outside the tolerance, whereas the present test accepts it.

Measuring each stage in its own buffer also deals with the awkward cycle that spans the change. Its length depends on how far the LFO had got when the tempo moved, and I do not want to predict that. Distances are taken only between onsets within one stage, so this mixed cycle is never compared. If the second buffer opens in the middle of a sounding half, that yields no onset, because `onsets` needs silence before the sound.

The render length still suffices. The slowest period in the table remains the dotted note at 120 bpm with 0.75 s, and three such cycles take 2.25 s out of 2.6. The fourth case slows from 150 to 90 bpm, where a quarter note lasts 2/3 s, or 32 000 samples, so the change is tested downwards as well as upwards. The requirement of at least three onsets now applies to each stage, so neither stage can pass by comparing nothing.

Since a case now covers two tempos, its name alone no longer says where a failure happened. The messages therefore add the stage's tempo in front of the cycle number, and the case names state both tempos. The event list is cleared after the first render here too, so the second stage brings nothing but the new tempo. The description at the top of the file should also mention changes under a held note, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a host hears from the built plug-in: pitch bend, modulation routes
-// restored from a saved state, and LFOs synced to the host's tempo.
+// restored from a saved state, and LFOs synced to the host's tempo, both as a
+// note starts and when the host changes them while it sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,7 @@
         // A fresh instance for each case, so no bend is left over from the one before.
         auto instance = make_running();
         EventList events;
+        // Ahead of the note, so the note starts bent. Bends under a held note have a test below.
         events.midi(0, 0xe0, c.lsb, c.msb);
         events.note_on(0, 69, 1.0);
         // 1.5 s is 72 000 samples, exactly where the stretch read by steady() ends (24 000 + 48
@@ -124,11 +126,45 @@
         start(*instance);
         EventList events;
         // Controller 1 is the MIDI mod wheel and 127 its top value. It goes in ahead of the note,
-        // at the same sample.
+        // at the same sample, so the note starts with it. The next test moves it under a held note.
         if (c.wheel_up) events.midi(0, 0xb0, 1, 127);
         events.note_on(0, 69, 1.0);
         const Stereo out = test_support::render(*instance, 1.5, events);
         EXPECT_NEAR(test_support::zero_crossing_hz(steady(out[0]), 48'000.0), c.hz, 0.01) << c.name;
+    }
+}
+
+TEST_F(SoundThroughHost, BendAndModWheelMoveANoteThatAlreadySounds) {
+    const struct {
+        const char* name;
+        // A whole MIDI message: 0xe0 is a bend (lsb, msb), 0xb0 a controller (number, value).
+        std::uint8_t status, data1, data2;
+        double hz;
+    } steps[] = {
+        {"bend half way up", 0xe0, 0x00, 0x60, 457.69},    // 12288, 4096 above the centre: 432 x 2^(1/12)
+        {"bend fully up", 0xe0, 0x7f, 0x7f, 484.90},       // 432 x 2^(2/12)
+        {"bend half way down", 0xe0, 0x00, 0x20, 407.75},  // 4096, as far below it: 432 x 2^(-1/12)
+        {"bend fully down", 0xe0, 0x00, 0x00, 384.87},     // 432 x 2^(-2/12)
+        {"bend back at the centre", 0xe0, 0x00, 0x40, 432.0},
+        {"mod wheel up", 0xb0, 1, 127, 457.69},
+        {"mod wheel back down", 0xb0, 1, 0, 432.0},
+    };
+    // One instance and one note throughout: each step starts from where the last one left the pitch.
+    auto instance = make_with_routes({test_support::route(SOURCE_MOD_WHEEL, OSC1_PITCH, 1.0)});
+    start(*instance);
+    EventList events;
+    events.note_on(0, 69, 1.0);
+    const Stereo before = test_support::render(*instance, 1.5, events);
+    EXPECT_NEAR(test_support::zero_crossing_hz(steady(before[0]), 48'000.0), 432.0, 0.01) << "before the first step";
+    for (const auto& step : steps) {
+        // Without the clear, the note-on would be sent again and the step would test a new note.
+        events.clear();
+        events.midi(0, step.status, step.data1, step.data2);
+        const Stereo out = test_support::render(*instance, 1.5, events);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(test_support::zero_crossing_hz(steady(out[ch]), 48'000.0), step.hz, 0.01)
+                << step.name << ", channel " << ch;
+        }
     }
 }
 
@@ -184,18 +220,22 @@
 TEST_F(SoundThroughHost, SyncedSquareLfoGatesTheGainOncePerHostNote) {
     // A square LFO on gain at depth 1 scales oscillator 1 by 2 and 0 in turn,
     // so each cycle starts where the silence ends.
-    const struct {
-        const char* name;
+    struct Stage {
         double tempo_bpm;
-        double note;  // Straight, Triplet, Dotted
         // A quarter note lasts 60 / bpm seconds, a triplet 2/3 of that and a dotted note 3/2: at
         // 120 bpm 0.5, 0.333 and 0.75 s.
         double period_s;
-    } cases[] = {
-        {"1/4 at 120 bpm", 120.0, 0, 0.5},
-        {"1/4 triplet at 120 bpm", 120.0, 1, 1.0 / 3.0},
-        {"1/4 dotted at 120 bpm", 120.0, 2, 0.75},
-        {"1/4 at 150 bpm", 150.0, 0, 0.4},
+    };
+    const struct {
+        const char* name;
+        double note;  // Straight, Triplet, Dotted
+        // From the note-on, then after the host changes the tempo under the held note.
+        Stage stages[2];
+    } cases[] = {
+        {"1/4, 120 to 150 bpm", 0, {{120.0, 0.5}, {150.0, 0.4}}},
+        {"1/4 triplet, 120 to 150 bpm", 1, {{120.0, 1.0 / 3.0}, {150.0, 0.8 / 3.0}}},
+        {"1/4 dotted, 120 to 150 bpm", 2, {{120.0, 0.75}, {150.0, 0.6}}},
+        {"1/4, 150 to 90 bpm", 0, {{150.0, 0.4}, {90.0, 2.0 / 3.0}}},
     };
     for (const auto& c : cases) {
         auto instance = make_with_routes({test_support::route(SOURCE_LFO1, OSC1_GAIN, 1.0)});
@@ -211,19 +251,24 @@
         start(*instance);
         EventList events;
         events.note_on(0, 69, 1.0);
-        // Long enough for three onsets at the slowest case: 2.6 s holds three whole cycles of 0.75
-        // s.
-        const Stereo out = test_support::render(*instance, 2.6, events, TransportInfo{c.tempo_bpm, true});
-        const std::vector<std::size_t> starts = onsets(out[0]);
-        // With fewer than two onsets the loop below would compare nothing and pass; three give at
-        // least two periods.
-        ASSERT_GE(starts.size(), 3u) << c.name;
-        for (std::size_t i = 1; i < starts.size(); ++i) {
-            // Only distances between onsets are compared, so the phase at which the LFO starts
-            // does not matter. The triplet case, for example, expects 16 000 samples, give or take
-            // one.
-            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), c.period_s * 48'000.0, 1.0)
-                << c.name << ", cycle " << i;
+        for (const Stage& stage : c.stages) {
+            // Long enough for three onsets at the slowest stage: 2.6 s holds three whole cycles of
+            // 0.75 s.
+            const Stereo out = test_support::render(*instance, 2.6, events, TransportInfo{stage.tempo_bpm, true});
+            // The note goes on sounding, so the second stage brings nothing but the new tempo.
+            events.clear();
+            const std::vector<std::size_t> starts = onsets(out[0]);
+            // With fewer than two onsets the loop below would compare nothing and pass; three give
+            // at least two periods.
+            ASSERT_GE(starts.size(), 3u) << c.name << ", at " << stage.tempo_bpm << " bpm";
+            for (std::size_t i = 1; i < starts.size(); ++i) {
+                // Only distances between onsets of one stage are compared, so neither the phase at
+                // which the LFO starts nor the cycle that spans the tempo change matters. The
+                // triplet case, for example, expects 16 000 samples and then 12 800, give or take
+                // one.
+                EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), stage.period_s * 48'000.0, 1.0)
+                    << c.name << ", at " << stage.tempo_bpm << " bpm, cycle " << i;
+            }
         }
     }
 }
